The "Уведомление" dialog lists every employee with a pending notice in one flat list and never says which notice it will fill. The user cannot tell a conclusion, a termination or an additional agreement apart until the document opens, and a long list can only be scrolled. Let the user narrow the list by kind of notice and by words from the number or names. Show the selected employee's full name and notice, and say so when that notice is no longer pending at the click. Keep the selected employee while he is still listed. Templates and item texts stay as they are.

The dialog decides which notice to fill only inside `BtnPrintClick`. The switch there asks `FindPendingNotice`, reads `kContractFieldNoticeDocument` for a contract, and picks one of three template names. `FillStaffList` asks the same function, but only to skip employees with nothing pending, so the kind is thrown away. The user therefore chooses from a list of numbers and names and learns the kind from the finished document.

The item text makes this a little worse. When the full name does not fit, `ListItemText` cuts the middle name to its initial, so two employees can differ on screen only by their number. A line under the list with the full name and the kind of notice answers both questions at the moment of choosing.

The first thing I need is one place that maps an employee to his notice. `FindNoticeTemplate` takes over the switch and returns a pointer to one of three constant `NoticeTemplate` entries, or null when nothing is pending. An entry holds the kind, the template name, the flag that selects the filler, and the caption. The list, the line under it and the click then all use the same decision and cannot drift apart.

The alternative is to leave the switch in the click and write a second one for the caption. That is less movement, but the rule that a document type beginning with "3" means termination would then exist twice, and someone would eventually change only one copy. I prefer to move it once. The old code also cut the type to 14 characters before looking at `type[0]`. Since only the first character matters, `starts_with('3')` gives the same answer for every text, including an empty one.

For narrowing, I add a combo box of kinds and a search field. The kind is carried as the item's number, the way list items already carry the record id, with 0 for "Всички". The search text is split at blanks, and each word has to occur somewhere in the number or the full name. `MatchSearchText` in mode 2 does the comparison without regard to case, Cyrillic included. Matching word by word lets the user type a family name before a first name, which a single substring search would not allow.

The search has to run on the full name and not on the text of the list item. An item may show only the initial of the middle name, so searching the item text would miss a middle name typed in full, and the result would depend on the width of the dialog. For that reason I separate reading the name from formatting it. `StaffName` holds the four texts and gives the full and the short form, and `ListItemText` only chooses between them by width. An empty middle name still gives a bare ". " before the family name, because `substr(0, 1)` of an empty string is empty.

Take employee 7, Иван Петров Иванов, whose contract is pending with document type "3". Under the present lines his item is "7 Иван Петров Иванов", or "7 Иван П. Иванов" when that is too wide, and nothing says that the click will use `Notice_62_3.rtf`. Under the new lines the item is the same, and the line below shows "7 Иван Петров Иванов" with "Прекратяване на трудов договор" under it. The click still passes `Notice_62_3.rtf` and false for the agreement flag.

Suppose employee 17, Мария Георгиева Иванова, is also pending. Today both rows are always there. With "петр" typed, only employee 7 remains, even if his item shows "П.". With "ива 7" both remain, because "17" contains "7" and "Иванова" contains "ива". That is the ordinary behaviour of a substring search, and adding another word settles it.

Refilling the list brings in a concern that a single fill did not have, which is the selection. `FillStaffList` always selects row 0, so every keystroke would throw the user back to the first employee. I read the id of the current item before `clear()` and select the same id again if it is still in the list. When it is filtered out, the first remaining row is selected. When nothing matches, the row stays at -1, and `BtnPrintClick` returns at once on that value as it does now. The id is not remembered through an empty result, so clearing the search afterwards starts from the first row.

The line under the list follows `currentRowChanged`. I connect it before the first `FillStaffList()` call so that the initial selection is described too. Clearing the list drops the current row to -1, for which `ItemObject` gives 0, and `DescribeNotice` then empties the label. That way a search without results does not leave the previous employee's name standing there.

The click still has to ask again, because a mark can be cleared while the dialog is open. At present that case returns silently and the button appears dead. `DescribeNotice` looks the notice up, refreshes the line and returns what it found, so the click fills exactly what the line says. For a cleared mark the line reads "Няма чакащо уведомление" and nothing is filled. I leave the row in the list, because removing it would move the selection to somebody else just after the user pressed the button.

The class declaration offers no place for new members without touching the header, and it does not need any. The two inputs and the label are child controls with names, so `Control` finds them from `FillStaffList` and `BtnPrintClick`, and the constructor uses local pointers as it already does for the buttons. I create `LBStaff` first so that the keyboard focus still starts on the list. The combo box gets its own row, and the label wraps, so neither should push the dialog past its 420 pixels and change how the names are fitted. I also leave the enabled state of `BtnPrint` alone, because the form base may disable the default button in a read-only run.

Each keystroke walks the staff table again. For the number of employees an employer probably has, this should not be noticeable, and it means that a narrowed list also reflects the marks as they are at that moment. Keeping a copy of the pending employees would save the reads, but it would need state that has to be refreshed. I check the kind before reading the names, so the four name fields are read only for rows that can still qualify.

A test should fill the staff table with one employee of each kind and check that each choice in `CmbKind` leaves the right ids, that a middle name in lower case finds its owner even when the item is shortened, and that words match in any order. It should also check that a selected employee stays selected when the search still includes him, and that a search without results empties `LblNotice`. A last case clears a mark after the list is built, clicks `BtnPrint`, and expects no document and the message in the label. `FillContractNotice` and `FillAgreementNotice` keep their signatures, so their callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Fills the RTF notice templates for one employee and runs the dialog that picks him. The list is
- * built from the staff records FindPendingNotice reports on, and the same function is asked again
- * at the click, where its answer selects the template and the filler. Both fillers hand
+ * built from the staff records FindPendingNotice reports on, narrowed by the kind of notice and the
+ * words the user gives. FindNoticeTemplate turns that report into a template and a filler, for the
+ * line under the list and again at the click. Both fillers hand
  * FillFromTemplate a callback: a returned text replaces the placeholder, std::nullopt leaves the
  * name to FillFromTemplate. The employee's id is also the record id in the contracts and annexes
  * tables. The profession file must stay open while notices are filled, so the dialog holds it
@@ -9,12 +10,18 @@
  */
 #include "personnel/records/notice_form.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "personnel/agencies/notification_file.h"
 #include "personnel/records/fill_documents.h"
@@ -36,6 +43,23 @@
 // Counted in bytes. The texts are CP1251, one byte to a character, so cutting at this length
 // cannot split a character.
 constexpr std::size_t kMaxText = 255;
+
+// The numbers the items of CmbKind carry.
+enum NoticeKind : std::int64_t { kAllKinds = 0, kConclusion, kTermination, kAgreement };
+
+// One printed notice: its template, whether FillAgreementNotice fills it, and its name on screen.
+struct NoticeTemplate {
+  NoticeKind kind;
+  std::string_view templateName;
+  bool agreement;
+  std::string_view caption;
+};
+constexpr NoticeTemplate kConclusionNotice{kConclusion, "Notice_62_1.rtf", false,
+                                           "Сключване на трудов договор"_cp};
+constexpr NoticeTemplate kTerminationNotice{kTermination, "Notice_62_3.rtf", false,
+                                            "Прекратяване на трудов договор"_cp};
+constexpr NoticeTemplate kAgreementNotice{kAgreement, "Notice_62_2.rtf", true,
+                                          "Допълнително споразумение"_cp};
 
 bool IsField(std::string_view name, std::string_view field) {
   return name == field;
@@ -86,19 +110,73 @@
   return std::nullopt;
 }
 
+// An employee as the dialog names him.
+struct StaffName {
+  std::string number, first, middle, last;
+
+  std::string Full() const { return number + " " + first + " " + middle + " " + last; }
+  std::string Short() const {
+    return number + " " + first + " " + middle.substr(0, 1) + ". " + last;
+  }
+};
+
+StaffName ReadStaffName(std::uint32_t employee) {
+  const auto text = [employee](FieldTag tag) {
+    return TableGetFieldText(kTableStaff, employee, tag);
+  };
+  return {text(kStaffFieldNumber), text(kStaffFieldFirstName), text(kStaffFieldMiddleName),
+          text(kStaffFieldLastName)};
+}
+
 // Gives the full name when it is narrower than `width`, otherwise shortens the middle name to its
 // initial: "7 Иван Петров Иванов" becomes "7 Иван П. Иванов". The short form is not measured
 // again, so a very long family name can still exceed the width.
-std::string ListItemText(std::uint32_t employee, const QFontMetrics& metrics, int width) {
-  const auto text = [employee](FieldTag tag) {
-    return TableGetFieldText(kTableStaff, employee, tag);
-  };
-  const std::string number = text(kStaffFieldNumber), first = text(kStaffFieldFirstName);
-  const std::string middle = text(kStaffFieldMiddleName), last = text(kStaffFieldLastName);
-  const std::string full = number + " " + first + " " + middle + " " + last;
-  if (metrics.horizontalAdvance(FromCp1251(full)) < width) return full;
-  return number + " " + first + " " + (middle.empty() ? std::string() : middle.substr(0, 1)) +
-         ". " + last;
+std::string ListItemText(const StaffName& name, const QFontMetrics& metrics, int width) {
+  const std::string full = name.Full();
+  return metrics.horizontalAdvance(FromCp1251(full)) < width ? full : name.Short();
+}
+
+// Each word has to occur somewhere in the text, in any order and letter case. Two blanks in a row
+// give an empty word, which asks for nothing.
+bool MatchesSearch(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [text](const std::string& word) {
+    return word.empty() || MatchSearchText(word, text, 2);
+  });
+}
+
+// The notice the employee's marks ask for at this moment; nullptr when nothing is pending.
+const NoticeTemplate* FindNoticeTemplate(std::uint32_t employee) {
+  switch (FindPendingNotice(employee)) {
+    case PendingNotice::kContract:
+      // Only the first character decides: "3" is a termination, while "1", "0" and an empty type
+      // are a conclusion.
+      return TableGetFieldText(kTableContracts, employee, kContractFieldNoticeDocument)
+                     .starts_with('3')
+                 ? &kTerminationNotice
+                 : &kConclusionNotice;
+    case PendingNotice::kAgreement:
+      return &kAgreementNotice;
+    case PendingNotice::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes the employee's full name and his notice into the label, nothing for employee 0. Returns
+// the notice it described, so that the click fills the one the label names.
+const NoticeTemplate* DescribeNotice(QLabel* label, std::uint32_t employee) {
+  if (employee == 0) {
+    label->clear();
+    return nullptr;
+  }
+  const NoticeTemplate* notice = FindNoticeTemplate(employee);
+  std::string text = ReadStaffName(employee).Full() + "\n";
+  if (notice)
+    text += notice->caption;
+  else
+    text += "Няма чакащо уведомление"_cp.view();
+  label->setText(FromCp1251(text));
+  return notice;
 }
 
 }  // namespace
@@ -147,12 +225,26 @@
 }
 
 TFNotice::TFNotice(QWidget* owner) : FormBase(owner, "FNotice", "Уведомление"_cp) {
+  // Created first, so that the keyboard focus starts on the list.
   LBStaff = MakeControl<QListWidget>(this, "LBStaff");
+  auto* CmbKind = MakeControl<QComboBox>(this, "CmbKind");
+  AddItem(CmbKind, "Всички"_cp, kAllKinds);
+  for (const NoticeTemplate* notice : {&kConclusionNotice, &kTerminationNotice, &kAgreementNotice})
+    AddItem(CmbKind, notice->caption, notice->kind);
+  CmbKind->setCurrentIndex(0);
+  auto* EditSearch = MakeControl<QLineEdit>(this, "EditSearch");
+  EditSearch->setPlaceholderText(FromCp1251("Номер или име"_cp));
+  auto* LblNotice = MakeControl<QLabel>(this, "LblNotice");
+  LblNotice->setTextFormat(Qt::PlainText);
+  LblNotice->setWordWrap(true);
   auto* BtnPrint = MakeControl<QPushButton>(this, "BtnPrint", "Попълване"_cp);
   auto* BtnClose = MakeControl<QPushButton>(this, "BtnClose", "Изход"_cp);
   BtnPrint->setDefault(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(CmbKind);
+  layout->addWidget(EditSearch);
   layout->addWidget(LBStaff);
+  layout->addWidget(LblNotice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnPrint);
@@ -164,6 +256,13 @@
 
   // The profession texts of the notices.
   professions_ = OpenProfessionFile();
+  // Connected before the first fill, so that the row it selects is described too.
+  connect(LBStaff, &QListWidget::currentRowChanged, this, [this, LblNotice](int row) {
+    DescribeNotice(LblNotice, std::uint32_t(ItemObject(LBStaff, row)));
+  });
+  connect(CmbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TFNotice::FillStaffList);
+  connect(EditSearch, &QLineEdit::textChanged, this, &TFNotice::FillStaffList);
   // Needs the layout activated above, because the item texts are fitted to the list's real width.
   FillStaffList();
   // The slot takes no item: a double click has already made its row current, and BtnPrintClick
@@ -182,38 +281,36 @@
 // position into a record id before asking for the notice. The id travels with the list item, so
 // the click does not depend on the shown text.
 void TFNotice::FillStaffList() {
+  const auto* kinds = Control<QComboBox>("CmbKind");
+  const std::int64_t kind = ItemObject(kinds, kinds->currentIndex());
+  const std::vector<std::string> words = SplitText(ControlText(Control("EditSearch")), ' ');
+  // Read before the list is emptied; 0 at the first fill.
+  const std::int64_t chosen = ItemObject(LBStaff, LBStaff->currentRow());
   LBStaff->clear();
   const QFontMetrics metrics(LBStaff->font());
   for (int n = 0, count = TableRecordCount(kTableStaff); n < count; ++n) {
     if (TableIsDeletedAt(kTableStaff, n)) continue;
     const std::uint32_t id = TableRecordIdAt(kTableStaff, n);
-    if (FindPendingNotice(id) == PendingNotice::kNone) continue;
-    AddItem(LBStaff, ListItemText(id, metrics, LBStaff->width() - 22), id);
+    const NoticeTemplate* notice = FindNoticeTemplate(id);
+    if (!notice || (kind != kAllKinds && notice->kind != kind)) continue;
+    // The full name is searched, since the item may show only the initial of the middle name.
+    const StaffName name = ReadStaffName(id);
+    if (!MatchesSearch(name.Full(), words)) continue;
+    AddItem(LBStaff, ListItemText(name, metrics, LBStaff->width() - 22), id);
   }
-  // An empty list keeps row -1, on which BtnPrintClick returns at once.
-  if (LBStaff->count() > 0) LBStaff->setCurrentRow(0);
+  // The employee chosen before stays chosen while he is listed, else the first one is taken. An
+  // empty list keeps row -1, on which BtnPrintClick returns at once.
+  if (LBStaff->count() > 0) LBStaff->setCurrentRow(std::max(0, FindItemObject(LBStaff, chosen)));
 }
 
 void TFNotice::BtnPrintClick() {
   if (LBStaff->currentRow() < 0) return;
   const auto employee = std::uint32_t(ItemObject(LBStaff, LBStaff->currentRow()));
   // The marks as they are now: one cleared since the list was made leaves
-  // nothing to fill.
-  switch (FindPendingNotice(employee)) {
-    case PendingNotice::kContract: {
-      const std::string type =
-          TableGetFieldText(kTableContracts, employee, kContractFieldNoticeDocument).substr(0, 14);
-      // Only the first character decides: "3" takes the termination template, while "1", "0" and
-      // an empty type take Notice_62_1.rtf. The emptiness test guards the access to type[0].
-      const bool termination = !type.empty() && type[0] == '3';
-      return FillNoticeAndOpen(this, termination ? "Notice_62_3.rtf" : "Notice_62_1.rtf",
-                               kNoticeDocument, false, employee);
-    }
-    case PendingNotice::kAgreement:
-      return FillNoticeAndOpen(this, "Notice_62_2.rtf", kNoticeDocument, true, employee);
-    case PendingNotice::kNone:
-      return;
-  }
+  // nothing to fill, and the line under the list then says so.
+  const NoticeTemplate* notice = DescribeNotice(Control<QLabel>("LblNotice"), employee);
+  if (!notice) return;
+  FillNoticeAndOpen(this, notice->templateName, kNoticeDocument, notice->agreement, employee);
 }
 
 void ShowNotice(QWidget* owner) {
